The number that TextField puts between its prefix and suffix does not always read well on a label. A small negative value that rounds to zero shows as "-0.00", so a label following a swinging value flickers between "0.00" and "-0.00". The decimal separator follows the process's locale, although the field promises digits after a point. An undefined value can show as "-nan" or another platform spelling.

A zero should show without a minus sign, the separator should be a point in any locale, and non-finite values should read "nan", "inf" or "-inf". Other numbers keep their text.

TextField::compute hands the operand to std::snprintf with "%.*f", clamps the precision to the range from 0 to 12, and returns the buffer between _prefix and _suffix. The digits are right, but three details of the text are left to printf, and they are the ones a viewer of a label notices: the sign of a zero, the character that separates the fraction, and the spelling of values that are not finite.

The sign is the most visible of them. printf rounds the magnitude and keeps the sign of the operand, so with precision 2 the operand -0.004 gives "-0.00", while 0.004 gives "0.00". A value swinging around zero therefore makes the label jump by one character at each crossing, without any digit changing. An operand of -0.0 has the same effect even though nothing is rounded.

The separator comes from the LC_NUMERIC category of the current locale. An application that calls setlocale for its user interface, and runs under a German locale, turns the operand 3.5 at precision 2 into "3,50". The class describes its setting as digits after the point, so the same scene should not read differently depending on the user's environment. For NaN, the C standard leaves the spelling partly open, and common libraries print "-nan" when the sign bit happens to be set, which tells a viewer nothing.

I want the formatting in file-local helpers, because the header does not have to change for this and compute then shows only how the text is put together. numberText takes the operand and the clamped precision, and returns the finished number. NaN and the infinities leave it first, with fixed spellings, so the two functions that tidy the printf text can rely on it being an optional minus, digits, and a fraction when the precision is above 0.

For the sign, I could compare the operand with half a unit of the last shown decimal before formatting, but that repeats printf's rounding and can disagree with it right at the boundary. Looking at the finished text is exact: if it starts with a minus and holds no digit from 1 to 9, it shows a zero, and the minus goes. So -0.004 at precision 2 becomes "0.00", whereas -0.006 rounds to "-0.01" and keeps its sign. At precision 0 the operand -0.4 gives "-0" today and "0" with the new check.

For the separator, asking std::localeconv is the obvious way, but its result may be overwritten by another call or by setlocale, which is unpleasant in a function that runs on every update. Switching the locale around the call would affect the whole process. std::to_chars with a fixed format would avoid the locale altogether, but its floating-point overloads reached the standard libraries later than the rest of C++17, and I do not know which toolchains the project has to support.

The text itself holds enough information instead. The fraction is exactly the last `precision` characters, and the integer part is the run of digits after an optional minus, so whatever lies between the two is the separator. Replacing that range with "." also works for a locale whose separator takes several bytes. Under a locale that already uses a point, the replacement puts the same character back. At precision 0 printf writes no separator, and usePoint returns at once.

The buffer of 512 characters is still large enough. The largest double has 309 digits before the separator, and the sign, the separator and at most 12 decimals add only a few bytes, even when the separator takes more than one. The comment giving that reason moves along with the buffer. Because numberText relies on the clamp for its bounds, compute keeps clamping _precision before it calls the helper.

A caller notices the difference only in the cases described: a shown zero loses its minus, a locale separator becomes a point, and NaN always reads "nan". The infinities read "inf" and "-inf", which is also what common C libraries print for them. An ordinary operand such as -12.345 goes through the same snprintf format as before, and neither helper changes its text under the C locale. The prefix and suffix are joined on as they are, so a minus or a comma that a user writes there is untouched.

A test should pin -0.004 and -0.0 at precision 2 to "0.00", -0.4 at precision 0 to "0", and -0.006 at precision 2 to "-0.01", so that a real negative value is seen to keep its sign. It should also check NaN with either sign bit, both infinities, and the largest double at precision 12. A locale case can set LC_NUMERIC to one with a comma and expect "3.50" for 3.5, but it has to skip itself when that locale is not installed, and restore the earlier locale afterwards.

@@ -12,9 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace osgField {
+
+namespace {
+
+// printf takes the decimal separator from the process's locale ("3,50" under a German one). The
+// fraction is the last `precision` characters and the integer part ends with its last digit, so
+// what lies between them is the separator, however many bytes it has.
+void usePoint(std::string& number, int precision)
+{
+    if (precision == 0)
+        return;
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    const std::size_t separator = number.find_first_not_of("0123456789", firstDigit);
+    const std::size_t fraction = number.size() - static_cast<std::size_t>(precision);
+    number.replace(separator, fraction - separator, ".");
+}
+
+// printf keeps the sign of a value that rounds to zero: -0.004 with 2 decimals gives "-0.00". The
+// finished text tells whether that happened, without repeating the rounding here.
+void dropSignOfZero(std::string& number)
+{
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+}
+
+// x with `precision` decimals (0 to 12), spelled the same on every platform and in every locale.
+std::string numberText(double x, int precision)
+{
+    // The C library may write a NaN as "-nan" or with a payload, which says nothing on a label.
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0.0 ? "-inf" : "inf";
+
+    // The largest double has 309 digits before the separator; with sign, separator and at most 12
+    // decimals, the text still fits.
+    char buffer[512];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", precision, x);
+    std::string number = buffer;
+    usePoint(number, precision);
+    dropSignOfZero(number);
+    return number;
+}
+
+} // namespace
 
 SineField::SineField(const SineField& other, const osg::CopyOp& copyop)
     : OperatorField(other, copyop), _amplitude(other._amplitude), _frequency(other._frequency), _phase(other._phase),
@@ -91,11 +137,8 @@
 
 std::string TextField::compute(const double& x) const
 {
-    // The largest double has 309 digits before the point; with sign, point and the 12 decimals the
-    // clamp allows, the text still fits.
-    char number[512];
-    std::snprintf(number, sizeof(number), "%.*f", std::clamp(_precision, 0, 12), x);
-    return _prefix + number + _suffix;
+    // Only the number is tidied; the prefix and the suffix stay as the user wrote them.
+    return _prefix + numberText(x, std::clamp(_precision, 0, 12)) + _suffix;
 }
 
 } // namespace osgField
